Rotating a flat layer with the mouse given as yaw and pitch should work across the seam of the panorama. Today, when the layer sits near one side and the mouse passes to the other, the rotation sees the mouse nearly a full panorama width away in the wrong direction, and the layer suddenly swings round. Scaling in the same view already measures the shorter way round the seam, and rotation should do the same for both the current mouse position and the start of the drag. Scaling and the flat-coordinate variants must keep their present results.

The yaw and pitch variant of Layer2DIn2DRotate converts the current mouse position and the start of the drag to flat coordinates, and then hands all four values to the flat variant. The flat variant subtracts layer->x and layer->y from each position and passes the differences to dragAngle. These are plain subtractions, so two points that are close together on the panorama but on different sides of the seam look almost a full width apart.

The matching Layer2DIn2DScale variant does not have this problem. It computes its own distances through a small lambda that brings a horizontal difference above 0.5 or below -0.5 back by one turn. Its comment explains that the flat variant would otherwise measure nearly the whole width. Rotation has the same need, because the direction from the layer to the mouse is as sensitive to the seam as the distance is, but it has no such step.

An example shows the size of the error. Take a layer centred at x 0.95 and y 0.5 with a start angle of 0. The drag starts at 0.99, 0.45 and the mouse is now at 0.05, 0.45. The start lies 0.04 to the right and 0.05 above, for which dragAngle gives about 0.675. The current horizontal difference is -0.9, for which it gives about 4.768. The layer therefore turns by about 4.093 radians, or roughly 235 degrees, although the mouse has only moved a short way to the right.

With the difference taken round the seam, -0.9 becomes 0.1 and dragAngle gives about 1.107. The swept angle is then about 0.432 radians, or roughly 25 degrees, which is what the mouse movement suggests. Away from the seam the result does not change. For a layer at 0.5, 0.5, a start at 0.55, 0.45 and a mouse at 0.6, 0.45, both horizontal differences are well within half a turn, and the angle grows by about 0.322 before and after.

The flat variant is not the right place for the correction. Its coordinates describe a flat view, and the graphics mouse handler calls the flat move with wrapping switched off, so the left and right sides are probably not meant to meet there. A wrapped difference in the flat Layer2DIn2DRotate would change results for callers that use a plain rectangle. The choice between plain and circular differences belongs to the variant that knows which kind of coordinates it received.

Shifting the mouse coordinates by a full turn before calling the flat rotation would also work, but it would repeat the seam rule in a second form next to the lambda. I prefer to give the rule one home, a helper called seamDifference, and let rotation and scaling by yaw and pitch both use it. It keeps the exact comparisons of the lambda, so a difference of exactly 0.5 or -0.5 stays as it is.

Once the differences are computed by the caller, the remaining arithmetic is the same for flat and circular coordinates. I therefore put the four differences into a small LayerDrag record and move the rest into rotateByDrag and scaleByDrag. Without this, the rotation formula would have to exist twice, as the scale formula does today. The flat variants fill the record with plain differences, and the yaw and pitch variants fill it through seamDrag.

Sharing the scale code must not move any scale result. The two present copies differ only in how the distances are measured and in the width limit, which is maxWidth in the flat variant and a fixed 0.5 in the other. scaleByDrag takes the limit as a parameter, so each variant passes its own. The early return for a zero distance, the limit on the longer side and the finite check keep their order and form.

The yaw and pitch rotation needs its own hasPicture check. So far it never dereferences the layer itself and relies on the check in the flat variant. Building the record reads layer->x and layer->y, so the check has to come first, otherwise a null layer that is ignored today would crash. The conversion before it does not use the layer, so placing the check directly after the conversion is enough.

One consequence is that the point where the direction jumps moves from the seam to the opposite side of the layer. For a layer at 0.2 and a mouse at 0.8, the horizontal difference is now -0.4 instead of 0.6. I consider this correct, since the mouse really is nearer on that side, and it matches what scaling already does. A drag that reaches half a turn away from the layer is also much less likely than one that crosses the seam beside it.

Some behaviour stays on purpose. dragAngle still returns 0 when either difference is exactly 0, and the seam handling only changes which difference reaches it. The result still passes through wrapOnce and is still ignored when it is not finite. The swept angle is still added to the start angle rather than to the current one, so repeated calls during a drag do not accumulate.

A test should pin the seam example with a tolerance, and also its mirror image, with the layer at 0.05 and the mouse arriving at 0.95, so that both signs are covered. A drag whose start already lies across the seam checks that both positions are treated alike. It is also worth checking that the flat variant still gives about 4.093 for the first example, that a null layer is still ignored, and that scaling across the seam gives the same values as before.

@@ -5,7 +5,8 @@
  * of the panorama's. Mouse editing changes this panorama placement; the adjustCroppedLayerImages
  * methods derive the separate output placement from it and have to run again after a change. A
  * drag starts with the hit test, whose picture pixel is the grab point for moving. The yaw and
- * pitch variants first convert to flat coordinates.
+ * pitch variants first convert to flat coordinates; rotating and scaling then measure the mouse's
+ * distance from the layer the shorter way round the seam.
  */
 #include "core/project/layers/layer_images.h"
 
@@ -88,6 +89,49 @@
 
 // Angle of (dx, dy) about the layer centre; 0 on either axis.
 double dragAngle(double dx, double dy) { return dx == 0.0 || dy == 0.0 ? 0.0 : kPi - std::atan2(dx, dy); }
+
+// a - b for two fractions of the full turn, the shorter way round the seam: with the layer at 0.95
+// and the mouse at 0.05, the difference of -0.9 becomes 0.1.
+double seamDifference(double a, double b)
+{
+    const double d = a - b;
+    return d > 0.5 ? d - 1.0 : d < -0.5 ? d + 1.0 : d;
+}
+
+// The mouse as seen from the layer's centre, now and when the drag began.
+struct LayerDrag {
+    double dx, dy, startDx, startDy;
+};
+
+// For positions that come from a yaw, which is circular; flat views use plain differences.
+LayerDrag seamDrag(const _LayerImage* l, double u, double v, double su, double sv)
+{
+    return {seamDifference(u, l->x), v - l->y, seamDifference(su, l->x), sv - l->y};
+}
+
+void rotateByDrag(_LayerImage* layer, const LayerDrag& d, double startAngle)
+{
+    // Adds the angle swept since the drag began to the angle at its start. Using the start value
+    // and not the current one keeps repeated calls during a drag from adding up.
+    const double a = startAngle + dragAngle(d.dx, d.dy) - dragAngle(d.startDx, d.startDy);
+    if (std::isfinite(a))
+        layer->angle = wrapOnce(a);
+}
+
+// The layer must have a picture.
+void scaleByDrag(_LayerImage* layer, const LayerDrag& d, double startScale, double maxWidth)
+{
+    const double r1 = std::hypot(d.dx, d.dy), r0 = std::hypot(d.startDx, d.startDy);
+    // A distance of zero gives no usable ratio, so the scale stays.
+    if (r1 == 0.0 || r0 == 0.0)
+        return;
+    const double ratio = double(layer->image->height) / layer->image->width;
+    // The limit applies to the longer side: with maxWidth 0.5, a picture twice as high as wide
+    // stops at 0.25.
+    const double s = std::min(maxWidth / std::max(1.0, ratio), startScale * r1 / r0);
+    if (std::isfinite(s))
+        layer->scale = s;
+}
 
 } // namespace
 
@@ -441,11 +485,7 @@
 {
     if (!hasPicture(layer))
         return;
-    // Adds the angle swept since the drag began to the angle at its start. Using the start value
-    // and not the current one keeps repeated calls during a drag from adding up.
-    const double a = startAngle + dragAngle(mx - layer->x, my - layer->y) - dragAngle(sx - layer->x, sy - layer->y);
-    if (std::isfinite(a))
-        layer->angle = wrapOnce(a);
+    rotateByDrag(layer, {mx - layer->x, my - layer->y, sx - layer->x, sy - layer->y}, startAngle);
 }
 
 void LayerImages::Layer2DIn2DScale(double mx, double my, double sx, double sy, _LayerImage* layer,
@@ -453,16 +493,7 @@
 {
     if (!hasPicture(layer))
         return;
-    const double r1 = std::hypot(mx - layer->x, my - layer->y), r0 = std::hypot(sx - layer->x, sy - layer->y);
-    // A distance of zero gives no usable ratio, so the scale stays.
-    if (r1 == 0.0 || r0 == 0.0)
-        return;
-    const double ratio = double(layer->image->height) / layer->image->width;
-    // The limit applies to the longer side: with maxWidth 0.5, a picture twice as high as wide
-    // stops at 0.25.
-    const double s = std::min(maxWidth / std::max(1.0, ratio), startScale * r1 / r0);
-    if (std::isfinite(s))
-        layer->scale = s;
+    scaleByDrag(layer, {mx - layer->x, my - layer->y, sx - layer->x, sy - layer->y}, startScale, maxWidth);
 }
 
 void LayerImages::Layer2DIn2DMove(double yaw, double pitch, double gx, double gy, _LayerImage* layer, bool spherical,
@@ -480,7 +511,10 @@
     double u = 0.0, v = 0.0, su = 0.0, sv = 0.0;
     getNormalized2DCoords(yaw, pitch, &u, &v, spherical);
     getNormalized2DCoords(startYaw, startPitch, &su, &sv, spherical);
-    Layer2DIn2DRotate(u, v, su, sv, layer, startAngle);
+    if (!hasPicture(layer))
+        return;
+    // Not the flat variant: across the seam it would see the mouse on the wrong side of the layer.
+    rotateByDrag(layer, seamDrag(layer, u, v, su, sv), startAngle);
 }
 
 void LayerImages::Layer2DIn2DScale(double yaw, double pitch, double startYaw, double startPitch, _LayerImage* layer,
@@ -491,19 +525,8 @@
     double u = 0.0, v = 0.0, su = 0.0, sv = 0.0;
     getNormalized2DCoords(yaw, pitch, &u, &v, spherical);
     getNormalized2DCoords(startYaw, startPitch, &su, &sv, spherical);
-    // The shorter way round the seam.
-    auto wrap = [](double d) { return d > 0.5 ? d - 1.0 : d < -0.5 ? d + 1.0 : d; };
-    // This variant computes its own distances so that they can cross the seam: with the layer at
-    // 0.95 and the mouse at 0.05, the difference of -0.9 becomes 0.1. The flat variant would
-    // measure nearly the whole width.
-    const double r1 = std::hypot(wrap(u - layer->x), v - layer->y);
-    const double r0 = std::hypot(wrap(su - layer->x), sv - layer->y);
-    if (r1 == 0.0 || r0 == 0.0)
-        return;
-    const double ratio = double(layer->image->height) / layer->image->width;
-    const double s = std::min(0.5 / std::max(1.0, ratio), startScale * r1 / r0);
-    if (std::isfinite(s))
-        layer->scale = s;
+    // Not the flat variant: across the seam it would measure nearly the whole width.
+    scaleByDrag(layer, seamDrag(layer, u, v, su, sv), startScale, 0.5);
 }
 
 } // namespace orx
